The globe benchmark compares a connected globe that nobody touches with the full-window effect. Left alone, that globe draws at its own slow step, so the ratio does not show whether it keeps up when a user turns it. The process CPU figures also include the benchmark's own busy waiting, which hides the cost of drawing. Please also measure the connected globe while it is being dragged, both at its normal size and zoomed in. Make the CPU figures leave out time spent waiting, and print the CPU figure for the untouched, disconnected globe too.

The benchmark opens one connected globe, lets it settle for 500 ms, resets the counters and calls `measureRate` for 5000 ms. The line it prints gives the globe's frames per second as a multiple of the effect's. No input is sent to that globe, so the figure describes a globe at rest.

That matters because of how `GlobeView` paces itself. What its clock alone moves is limited to one step per `clockStepMs`, which is 50, while gestures and transitions keep the display's rate. Once the opening transitions are over, a globe at rest therefore draws about 20 frames per second, however fast it could draw.

Take an effect that runs at 60 fps. The present line then gives about 0.33 x the effect for a perfectly healthy globe. A globe that could manage only 25 fps under a user's hand would print the same 0.33. The ratio cannot tell the two apart, and that difference is what the comparison is for.

The second weakness is in the waiting. `measureRate` calls `processEvents` with a limit of 50 ms inside a `while` on the elapsed time. That overload returns as soon as no events are left, and 50 ms is only its upper bound. Between frames the loop therefore spins, and the GUI thread stays busy for nearly the whole measurement.

`processCpuMs` reads the CPU time of the whole process, so the spinning is counted as work. Suppose the process really needs 200 ms of CPU per second, 50 of them on the GUI thread. The present loop fills the rest of that thread's second, and the figure comes out near 1150. When the thread sleeps between events, the same load reads as about 200.

For the waiting, I use a small helper, `runEvents`, which runs a `QEventLoop` until a precise single-shot timer quits it. Such a loop blocks in the event dispatcher while nothing is pending. I could pass `WaitForMoreEvents` to `processEvents` instead, but without a timer that call may block past the deadline when an idle window sends no events, so a timer would be needed anyway.

A real event loop raises one question: what happens when the last window closes. Each case destroys its window before the next one opens. Qt probably ignores that outside `QCoreApplication::exec`, but a quit request reaching the thread would end later loops at once and leave measurements of almost no length. I therefore turn off `setQuitOnLastWindowClosed` right after the application is created.

For the motion, I drive the globe with mouse events sent to the window, the same route the `--shot` mode uses for its wheel events. Setting camera properties from outside is not an alternative, because `GlobeView` exposes them as read-only. Real events also pass through its gesture code, so the cost of that code is included.

The pointer follows a circle of 100 px radius, one round in 4 seconds. A back-and-forth movement would come almost to a stop at each end, whereas a circle keeps a constant speed of about 157 px per second, or 2.6 px per frame at 60 Hz. The press lands at (690, 390), and one second later the pointer is at (590, 490). The moves come every 4 ms, so that the input is not what limits the frame rate on common displays.

The drag is an object that presses in its constructor and releases in its destructor. It is declared after the engine inside the loop body, so the release goes out while the window still exists. The release is needed because the next case presses the same pointing device again. The events carry real timestamps, since the view tracks the speed of a drag from sample times.

The zoomed case reuses the wheel code from `--shot`, which becomes `zoomIn`. For a zoom of 3 it computes ln 3 / 0.16 = 6.87, sends 7 notches and reaches about 3.06 times. That is below the limit of 4.5 times the base radius, provided the connection's camera movement has not already enlarged the globe much. A zoom of 1 or less still sends no notches, so pictures without a zoom argument get no wheel events, as now.

In `--shot` mode the two waits keep their meaning. The first lasts the smaller of `ms` and 500, and the second lasts whatever remains of `ms`. If nothing remains, `runEvents` returns at once, just as the present `while` would not be entered. A request for 300 ms therefore still takes its picture after about 300 ms.

The three cases go through the same block in a loop, so each gets the per-frame breakdown as well as the rate. The first keeps the label "connected", so its line keeps its wording, and the dragged cases get labels of their own. The zoom and the drag start before `stats.reset()`, which keeps the opening frames out of the counters as before. The disconnected globe gains a CPU figure on its line, because with a sleeping loop that number finally says something about an idle globe. The full run takes roughly 13 seconds longer.

There is no exact number for a test to pin down, since the results depend on the machine. A manual check should confirm that the dragged cases run well above 20 fps on a normal display, which also proves that the drag reaches the view. The disconnected globe should show a CPU figure far below 1000 ms/s. The effect's CPU figure also drops, including the one behind `--effect`, so old and new CPU numbers must not be compared with each other.

@@ -1,5 +1,6 @@
-// Globe frame rate and CPU time per frame beside a minimal window running one
-// full-window shader effect of the same size; idle frames; land decoding.
+// Globe frame rate and CPU time per frame, at rest and while it is dragged,
+// beside a minimal window running one full-window shader effect of the same
+// size; idle frames; land decoding.
 //   bench_globe          all figures
 #include "ui/globe/GlobeStats.h"
 #include "ui/globe/GlobeView.h"
@@ -7,7 +8,9 @@
 #include "ui/globe/LandOutlines.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 #include <optional>
 
 using namespace tovira;
@@ -83,6 +87,18 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Runs the event loop for ms milliseconds; not at all for 0 or less. The loop sleeps while nothing
+// is pending. Calling processEvents over and over would keep a core busy instead, and the
+// process's CPU time would count that waiting as work.
+void runEvents(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct Rate {
     double fps = 0;
     double cpuMsPerSecond = 0;  // the whole process's
@@ -95,17 +111,15 @@
     // With the window as context, a signal from a render thread is queued to the window's own
     // thread, so frames is counted while events are processed and needs no lock.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEvents(1000);
     // Drops the frames of the settling second; the CPU reading follows at once so that both
     // figures cover the same span.
     frames = 0;
     const double cpuBefore = processCpuMs();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The time that really passed, since the last round of events can overrun ms: 303 frames in
+    runEvents(ms);
+    // The time that really passed, since the event loop can end later than ms: 303 frames in
     // 5.05 s are 60 fps.
     const double seconds = timer.elapsed() / 1000.0;
     return {frames / seconds, (processCpuMs() - cpuBefore) / seconds};
@@ -120,6 +134,69 @@
         return nullptr;
     return qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 }
+
+// Zooms the globe in about zoom times by the mouse wheel, the pointer at the window's centre.
+void zoomIn(QQuickWindow* window, double zoom)
+{
+    // One notch of the wheel zooms by e^0.16. The number of notches is rounded, so the zoom is
+    // approximate: for 2, ln 2 / 0.16 = 4.33 gives 4 notches, or about 1.9 times. A zoom of 1 or
+    // less sends none.
+    const int notches = zoom > 1 ? int(std::lround(std::log(zoom) / 0.16)) : 0;
+    const QPointF at(kWidth / 2.0, kHeight / 2.0);
+    for (int i = 0; i < notches; ++i) {
+        // An angle delta of 120 is one notch of a standard wheel.
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+// Drags the globe with the left mouse button for as long as the object lives. The pointer goes
+// round in a circle, because a movement to and fro would almost stop at either end.
+class CircularDrag {
+public:
+    explicit CircularDrag(QQuickWindow* window) : m_window(window)
+    {
+        m_elapsed.start();
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); });
+        m_timer.start(kMoveEveryMs);
+    }
+    // The release matters to the next drag too, which presses the same pointing device.
+    ~CircularDrag()
+    {
+        m_timer.stop();
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    CircularDrag(const CircularDrag&) = delete;
+    CircularDrag& operator=(const CircularDrag&) = delete;
+
+private:
+    // 250 moves per second, more than common displays draw, so that the input does not limit the
+    // frame rate.
+    static constexpr int kMoveEveryMs = 4;
+    // About 157 pixels per second, or 2.6 per frame at 60 fps.
+    static constexpr double kRadius = 100;
+    static constexpr double kRoundMs = 4000;
+
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        const double angle = 2 * std::numbers::pi * ms / kRoundMs;
+        const QPointF at(kWidth / 2.0 + kRadius * std::cos(angle),
+                         kHeight / 2.0 + kRadius * std::sin(angle));
+        QMouseEvent event(type, at, at, m_window->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        event.setTimestamp(quint64(ms));
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+    QQuickWindow* m_window;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 // The yardstick's rate: one full-window shader effect in a window of its own.
 std::optional<Rate> measureEffect()
@@ -133,11 +210,29 @@
     return measureRate(window, 5000);
 }
 
+// One way of using the connected globe while its rate is measured.
+struct GlobeCase {
+    const char* label;
+    double zoom;
+    bool dragged;
+};
+
+// At rest the globe draws on its clock alone, about one frame per GlobeView::clockStepMs, so only
+// the dragged cases show how it keeps up with the effect.
+constexpr GlobeCase kGlobeCases[] = {
+    {"connected", 1, false},
+    {"connected, dragged", 1, true},
+    {"connected, zoomed in, dragged", 3, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Every measurement closes its window before the next one opens; that must not end the event
+    // loops still to come.
+    app.setQuitOnLastWindowClosed(false);
 
     // bench_globe --effect: only the yardstick, as one line (bench/idle_frames.py
     // prints it beside the program's pages).
@@ -167,22 +262,9 @@
         QElapsedTimer wait;
         wait.start();
         // A picture asked for earlier than 500 ms must not wait longer than ms.
-        while (wait.elapsed() < std::min(ms, 500))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (zoom > 1) {
-            // One notch of the wheel zooms by e^0.16.
-            const QPointF at(kWidth / 2.0, kHeight / 2.0);
-            // The number of notches is rounded, so the zoom is approximate: for 2, ln 2 / 0.16 =
-            // 4.33 gives 4 notches, or about 1.9 times. A zoom of 1 or less sends none.
-            for (int i = 0; i < int(std::lround(std::log(zoom) / 0.16)); ++i) {
-                // An angle delta of 120 is one notch of a standard wheel; the pointer sits at the
-                // window's centre.
-                QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(window, &event);
-            }
-        }
-        while (wait.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(std::min(ms, 500));
+        zoomIn(window, zoom);
+        runEvents(int(ms - wait.elapsed()));
         return window->grabWindow().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
 
@@ -208,7 +290,8 @@
     const double effectFps = effect->fps;
     std::printf("full-window ShaderEffect %dx%d: %.1f fps, process CPU %.0f ms/s\n", kWidth,
                 kHeight, effectFps, effect->cpuMsPerSecond);
-    {
+    // A new window for each case, so that none starts with the camera another one left behind.
+    for (const GlobeCase& globeCase : kGlobeCases) {
         QQmlApplicationEngine engine;
         QQuickWindow* window = open(
             engine,
@@ -217,9 +300,12 @@
             return 1;
         GlobeStats& stats = globeStats();
         stats.enabled = true;
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEvents(500);
+        zoomIn(window, globeCase.zoom);
+        // Declared after the engine, so that the button is released while the window still exists.
+        std::optional<CircularDrag> drag;
+        if (globeCase.dragged)
+            drag.emplace(window);
         // Leaves the globe's first 500 ms out of the counters. They then run on through
         // measureRate's own settling second as well, so the averages below divide by stats.frames
         // and not by the measured rate.
@@ -231,10 +317,9 @@
         const double frames = std::max<int64_t>(1, stats.frames);
         const auto* view = window->findChild<GlobeView*>("globe");
         std::printf(
-            "globe connected %dx%d, %zu markers: %.1f fps (%.2f x the effect), process CPU %.0f "
-            "ms/s\n",
-            kWidth, kHeight, view ? view->markerGroups().size() : 0, fps, fps / effectFps,
-            rate.cpuMsPerSecond);
+            "globe %s %dx%d, %zu markers: %.1f fps (%.2f x the effect), process CPU %.0f ms/s\n",
+            globeCase.label, kWidth, kHeight, view ? view->markerGroups().size() : 0, fps,
+            fps / effectFps, rate.cpuMsPerSecond);
         // Totals in nanoseconds become milliseconds per frame: 600,000,000 ns over 300 frames
         // print as 2.000 ms.
         std::printf(
@@ -260,8 +345,10 @@
             return 1;
         // No input is sent, so frames counted here are ones the idle globe or its window asked for
         // by itself.
-        const double fps = measureRate(window, 2000).fps;
-        std::printf("globe disconnected and untouched: %.1f frames per second\n", fps);
+        const Rate idle = measureRate(window, 2000);
+        std::printf(
+            "globe disconnected and untouched: %.1f frames per second, process CPU %.0f ms/s\n",
+            idle.fps, idle.cpuMsPerSecond);
     }
     return 0;
 }
